MemoryKeyStore stands in for the registry in tests, but it treats names that differ only in case as different names. The registry ignores case, so a test can report a missing key or value that the real store would find, or end up with two values where there should be one.

Key and value names should match regardless of the case of ASCII letters, both in the key store calls and in putNumber and putText. An existing entry keeps its first spelling, an exact match takes precedence, and the call log still shows the names as callers passed them.

The fake exists so that settings code can be checked without a real store, and its results follow the registry's error codes. It departs from the registry in how it compares names. The registry preserves the spelling a key or value was created with, but it ignores case when it looks a name up. Here openKey uses keys.find, queryValue uses values.find, and the writing functions use the index operator. All of these compare std::string exactly, so one different letter case makes a different name.

Two kinds of wrong answer follow. The first is a false miss. If keys holds "Software\Vendor\Product" and the code under test opens "software\vendor\product", openKey returns kFileNotFound, which is 2, and leaves the handle at kNoKey. With a lookup that ignores case, the same call returns kSuccess, which is 0, and hands out a new handle. queryValue has the same problem one level down, where values.find(name) misses a value stored under another spelling.

The second kind is a silent duplicate. Suppose a test calls putNumber with "Resolution" and 2, and the code then calls setValue on the same key with "resolution" and the number 3. Today the inner map ends up with two entries, and a query for "Resolution" still reads 2, as if the write had been lost. Afterwards setValue finds the existing entry and replaces its contents, so the map holds one entry, still spelled "Resolution", and the query reads 3. Fixing only the reads would not be enough, because the duplicates come from the writes.

The neatest-looking solution would be a comparator on the maps themselves, but it would change the type of the public member keys, which is declared in the header and which tests may use directly. Storing lower-cased names would keep the type, but a test that indexes keys with the product's own spelling would then miss the entry. I therefore leave the maps and their contents as they are and put the comparison into small local helpers. findName looks a name up, and entryFor returns the matching element or adds one under the given spelling, which is what the index operator does today apart from the comparison.

findName tries map.find first and scans the map only when there is no exact hit. The order matters because keys is public, and a test can put two spellings side by side without going through any of these functions. In that case a caller who uses one of the stored spellings gets the same entry as today. If neither spelling matches exactly, the first match in map order is returned, which is at least deterministic. The scan is linear, but a test store probably holds only a handful of names, so I see no reason to keep a second index in step with the maps.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to avoid undefined behaviour for negative char values, and it still could not handle multi-byte text correctly. The names that tests store, such as "Small Star Speed" and "PlayMP3", are plain ASCII. Other bytes have to match exactly, and the comment on foldCase says so. The four-iterator form of std::equal also treats names of different lengths as different, so "Random" does not match "Move Random" or any longer name that starts with it.

createKey keeps its promise that the values of an existing key are left alone, but this now also holds when the caller spells the key differently. Today, creating "SOFTWARE\Vendor\Product" next to "Software\Vendor\Product" adds a second, empty key, and queries through the new handle find nothing. With entryFor, the existing key is found and no second one appears. The comment above that line describes the index operator, so it has to be reworded.

The log needs some care, because tests probably compare its entries with names they know. openKey and createKey push subKey before any lookup and also store subKey in opened_, and the later calls log it->second. I keep all of that, so the log and the handle table carry the caller's spelling and not the one in keys. Since queryValue and setValue resolve it->second through entryFor again, the handle still leads to the right key whichever spelling it carries.

putNumber and putText need the same treatment, although they bypass handles and the log. If they kept the exact comparison, a test that sets up a value twice with different spellings would create the very duplicates that setValue avoids. The bytes they store do not change: 300 is still stored as 2C 01 00 00, and text still ends with its NUL.

A test should open a key under another case and expect kSuccess, then query a value under another case and check its type and bytes. It should also set a value through a second spelling and check that the inner map has one entry with the first spelling and the new data. One more case should place two spellings directly in keys and confirm that each is read back exactly. Finally, the log entry for a differently spelled open should carry the spelling that was passed in.

@@ -3,19 +3,54 @@
  * store behind the code they check. Opening or creating a key hands out a fresh handle number that
  * leads back to the key's name; query, set and close look that name up first and reject an unknown
  * handle before anything is logged. The functions that put a number or text fill the maps
- * directly, without a handle and without a log entry.
+ * directly, without a handle and without a log entry. Names of keys and values match without
+ * regard to case, as in the registry; the maps keep the spelling that came first, and the log
+ * keeps the spelling of the caller.
  */
 #include "tests/settings/memory_key_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zenlith::testing {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte must match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Looks a name up in the map of keys or in the values of one key. The exact spelling wins, since
+// a test can fill the maps with two spellings of one name.
+template <typename Map>
+auto findName(Map& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// Like the index operator, but an entry that differs only in case counts as present and keeps
+// its spelling.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& map, const std::string& name) {
+    const auto it = findName(map, name);
+    return it != map.end() ? it->second : map[name];
+}
+
+}  // namespace
 
 KeyStore::Result MemoryKeyStore::openKey(const char* subKey, Access access, KeyHandle& key) {
     calls.push_back({"open", subKey, "", access});
     // Set before the lookup, so a failed open cannot leave the caller with an old handle.
     key = kNoKey;
-    if (keys.find(subKey) == keys.end()) return kFileNotFound;
+    if (findName(keys, subKey) == keys.end()) return kFileNotFound;
     key = next_++;
     opened_[key] = subKey;
     return kSuccess;
@@ -25,9 +60,9 @@
     calls.push_back({"create", subKey, "", Access::ReadWrite});
     key = kNoKey;
     if (failCreate) return kAccessDenied;
-    // The index operator adds an empty key if there is none and leaves the values of an existing
-    // one alone.
-    keys[subKey];
+    // Adds an empty key if there is none in any spelling and leaves the values of an existing one
+    // alone.
+    entryFor(keys, subKey);
     key = next_++;
     opened_[key] = subKey;
     return kSuccess;
@@ -38,8 +73,8 @@
     const auto it = opened_.find(key);
     if (it == opened_.end()) return kInvalidHandle;
     calls.push_back({"query", it->second, name, Access::Read});
-    const auto& values = keys[it->second];
-    const auto value = values.find(name);
+    const auto& values = entryFor(keys, it->second);
+    const auto value = findName(values, name);
     if (value == values.end()) return kFileNotFound;
     type = value->second.type;
     const auto stored = static_cast<std::uint32_t>(value->second.data.size());
@@ -60,7 +95,8 @@
     if (it == opened_.end()) return kInvalidHandle;
     calls.push_back({"set", it->second, name, Access::ReadWrite});
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    keys[it->second][name] = Value{type, std::vector<std::uint8_t>(bytes, bytes + size)};
+    entryFor(entryFor(keys, it->second), name) =
+        Value{type, std::vector<std::uint8_t>(bytes, bytes + size)};
     return kSuccess;
 }
 
@@ -75,7 +111,7 @@
 void MemoryKeyStore::putNumber(const std::string& key, const std::string& name,
                                std::uint32_t number) {
     // The low byte goes first: 300 (0x12C) is stored as 2C 01 00 00.
-    keys[key][name] =
+    entryFor(entryFor(keys, key), name) =
         Value{kTypeDword,
               {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
@@ -86,7 +122,7 @@
     std::vector<std::uint8_t> data(text.begin(), text.end());
     // The closing NUL counts in the stored size, so "x.lst" takes 6 bytes.
     data.push_back(0);
-    keys[key][name] = Value{kTypeString, data};
+    entryFor(entryFor(keys, key), name) = Value{kTypeString, data};
 }
 
 }  // namespace zenlith::testing
